A layer's "fill_type" of "horizontal_gradiant" or "vertical_gradiant" currently affects filled rectangles, but ellipses and outlined texts ignore it and come out flat in the "brush" colour. A package author who wants a shaded disc or title has to supply a ready-made picture. Ellipse layers and outlined text layers should honour the same two words and run from "brush" to "alternative_brush" across the ellipse's area or the bounds of the glyphs. Without one of these words they keep their solid fill. Filled rectangles should look as they do today.

The choice between a solid fill and a gradient sits entirely inside renderFillRectangle. It reads "fill_type", compares it with the two words, and either fills with the "brush" colour or builds a QLinearGradient that ends in "alternative_brush". The ellipse case in render and renderOutlinedText each build their own QBrush from "brush" with Qt::SolidPattern and never look at "fill_type". So the properties can ask for a gradient, and these two kinds silently drop the request.

Take an ellipse whose area is (0, 0, 100, 50), with "brush" red, "alternative_brush" blue and "fill_type" set to "vertical_gradiant". Under the present lines the ellipse is red throughout, exactly as if "fill_type" were absent. Under the new lines the brush is a gradient from the area's topLeft to its bottomLeft. It therefore starts red at y 0 and reaches blue at y 49, because QRect's bottom is inclusive. With "horizontal_gradiant" the same ellipse runs from x 0 to x 99.

I could copy the gradient code into both places, but then the exact spelling of the two words and the choice of end points would exist three times and could drift apart. Instead I move the decision into one helper, fillBrush, which takes the properties and an area and returns a QBrush. It can be a free function in the unnamed namespace, because properties is an ordinary QMap that can be passed in and variantToColor is declared as a free function. The class declaration therefore stays as it is. The rectangle then fills its area with the returned brush, and the ellipse and the text hand it to setBrush.

For the outlined text the question is which rectangle the gradient should span. The composition would be the wrong choice, since a small title would show just a narrow slice of the colour range. The path's bounds are right, and makePen already receives them for the gradient pen. They are in path coordinates. If the bounds are (2, -30, 80, 38), for example, a vertical fill runs from y -30 to y 7 and a horizontal one from x 2 to x 81. A logical-mode gradient follows the painter's transform, so the fill moves with the glyphs when the painter is translated afterwards, just as the pen does. The comment there speaks of the pen alone, so it has to cover the fill too.

The solid case deserves care, because most layers probably use it. When "fill_type" is missing or holds any other word, fillBrush returns a brush of the "brush" colour with Qt::SolidPattern, which is what the ellipse and the text construct today. The rectangle changes slightly in form: it called the fillRect overload that takes a QColor and now calls the one that takes a QBrush. Both paint the same solid colour over the same area, so I expect no visible difference. Its gradient end points and colour stops are the ones it already uses.

A layer that names a gradient but sets no "alternative_brush" gets whatever colour variantToColor gives for an empty variant, which is how the rectangle behaves already. An outlined text without any glyphs has an empty path, so the brush has nothing to fill. I leave the hexagon alone, because KNHexagon::paint makes the painter's brush solid and would discard a gradient anyway.

There is one visible consequence. A package that already carries one of the two words on an ellipse or an outlined text will now show the gradient it asks for. That is the purpose of the change. The package parser probably stores "fill_type" whatever the layer's kind, but that still has to be checked, since it decides whether package authors can reach this without further work.

A test should fill properties directly and render onto a pixmap. For the ellipse it should compare pixels near the top and bottom of the middle column under "vertical_gradiant", and near the left and right of the middle row under "horizontal_gradiant". A thick glyph should show the same progression across its own height. Further cases should pin the solid colour for both kinds when "fill_type" is absent or unknown, and check the rectangle in its solid form and both gradient forms.

@@ -66,6 +66,24 @@
     return turn.mapRect(picture.rect()).size();
 }
 
+// The brush that fills a shape: solid in the "brush" colour or, as "fill_type" asks, a gradient
+// across the area from "brush" to "alternative_brush". The end points are the area's inclusive
+// corners in logical coordinates, so a gradient moves along when the painter is translated.
+QBrush fillBrush(const QMap<QString, QVariant>& properties, const QRect& area)
+{
+    const QString fill = properties.value(QStringLiteral("fill_type")).toString();
+    const QColor brush = variantToColor(properties.value(QStringLiteral("brush")));
+    // The words must match this spelling exactly; another value, or none, gives a solid fill in
+    // the "brush" colour.
+    const bool horizontal = fill == QLatin1String("horizontal_gradiant");
+    if (!horizontal && fill != QLatin1String("vertical_gradiant"))
+        return QBrush(brush, Qt::SolidPattern);
+    QLinearGradient gradient(area.topLeft(), horizontal ? area.topRight() : area.bottomLeft());
+    gradient.setColorAt(0, brush);
+    gradient.setColorAt(1, variantToColor(properties.value(QStringLiteral("alternative_brush"))));
+    return QBrush(gradient);
+}
+
 } // namespace
 
 // The result tells whether the layer could be handled, not whether pixels changed. Kinds drawn by
@@ -116,7 +134,7 @@
         return renderRotate(painter, target);
     case layer_type_fill_ellipse:
         painter->setPen(QPen(QBrush(colorProperty(QStringLiteral("pen"))), 1, Qt::SolidLine));
-        painter->setBrush(QBrush(colorProperty(QStringLiteral("brush")), Qt::SolidPattern));
+        painter->setBrush(fillBrush(properties, area));
         painter->drawEllipse(area);
         return true;
     case layer_type_complex_bitmap:
@@ -477,19 +495,7 @@
 
 void KNTilePackageCompositionLayer::renderFillRectangle(KNCountingPainter* painter, const QRect& area)
 {
-    const QString fill = properties.value(QStringLiteral("fill_type")).toString();
-    const QColor brush = colorProperty(QStringLiteral("brush"));
-    // The words must match this spelling exactly; another value, or none, gives a solid fill in
-    // the "brush" colour.
-    const bool horizontal = fill == QLatin1String("horizontal_gradiant");
-    if (!horizontal && fill != QLatin1String("vertical_gradiant")) {
-        painter->fillRect(area, brush);
-        return;
-    }
-    QLinearGradient gradient(area.topLeft(), horizontal ? area.topRight() : area.bottomLeft());
-    gradient.setColorAt(0, brush);
-    gradient.setColorAt(1, colorProperty(QStringLiteral("alternative_brush")));
-    painter->fillRect(area, QBrush(gradient));
+    painter->fillRect(area, fillBrush(properties, area));
 }
 
 void KNTilePackageCompositionLayer::renderHexagon(KNCountingPainter* painter, const QRect& area)
@@ -564,9 +570,10 @@
     path.addText(QPointF(0, 0), style.font, htmlToPlainText(properties.value(QStringLiteral("text")).toString()));
     const QRect bounds = path.boundingRect().toRect();
     // The bounds are in path coordinates, where y is negative above the baseline. A gradient pen
-    // therefore spans the height of the glyphs and follows them when the painter is moved below.
+    // therefore spans the height of the glyphs, a gradient fill their height or width, and both
+    // follow the glyphs when the painter is moved below.
     painter->setPen(makePen(bounds));
-    painter->setBrush(QBrush(colorProperty(QStringLiteral("brush")), Qt::SolidPattern));
+    painter->setBrush(fillBrush(properties, bounds));
 
     // The path's origin is the text's baseline.
     QPoint origin(0, bounds.height());
